The hand-made workbook streams for BiffScanner put only number, label and Excel 4.0 formula records into a worksheet. Cells also come as RK, MULRK, BOOLERR, LABELSST and ordinary FORMULA records, and a number with a date format has to read as a date. No hand-made stream pins any of these down. Please add such cases, for BIFF5 and BIFF8 wherever both have the record, so that a reading mistake points to one record kind. The streams should be put together from shared helpers instead of repeated byte strings. Every existing check stays.

The tests build workbook streams byte by byte and hand them to BiffScanner, which is the right way to test a record reader. What they put into the worksheet is narrow, though. The Excel 4.0 test writes 0x0406 records, a 0x0207 string and one 0x0203 number, and the code page test writes a 0x0204 label. The compact number records, booleans, errors, shared texts and ordinary formulas have no stream of their own.

Some of those kinds are probably read through the saved workbooks that other tests open. That is useful but weak as a diagnosis: such a file holds whatever its program chose to write, so a failing cell does not say which record was misread. It also leaves it to chance whether both BIFF versions are exercised. A hand-made stream fixes the record type, its bytes and the version.

The helpers are the first obstacle. Stream carries a local lambda that writes a record's type, length and data, and Record further down does exactly the same. The Records alias also sits below Stream, which therefore spells its parameter out as an initializer_list of pairs. I move Records and Record above Stream and let Stream use both. The bytes it produces stay the same, because the lambda and the function have the same body.

The second obstacle is the small byte strings that each test assembles for itself. The Excel 4.0 test has two versions of a counted text, one with a flag byte for BIFF8 and one without it for BIFF5, while the code page test writes its counted text by hand. TextBytes covers both. For "Oil" it gives 03 00 00 and the letters in BIFF8, and 03 00 and the letters in BIFF5, which are the literals that stand there now.

Formula data gets the same treatment. The present test appends two zero bytes, four zero bytes and a zero length after the result, so FormulaBytes appends eight zeros. SpecialResult writes the eight-byte form whose last two bytes are FF FF, with the kind in its first byte and a value in its third. With kind 0 and value 0 it gives the text result that the Excel 4.0 test already uses, so that regression keeps its exact input.

CellHead always writes format record 0. A date test needs cells that point to another one, so I give it a third parameter that defaults to 0. Existing calls keep compiling and produce the same six bytes. OneSheetStream writes its sheet offset with a loop over four bytes. I need the same little-endian 32-bit value for RK values and shared string numbers, so U32Bytes serves all three.

The RK encoding deserves care, because its lowest two bits are flags: bit 1 marks a whole number and bit 0 marks a value in hundredths. RkBytes(12) is 12 shifted left by two with bit 1 set, so 50, and must read "12". RkBytes(1250, true) is 5003 and must read "12.5". A reader that ignored the lowest bit would give "1250" there, which is exactly the kind of mistake worth catching.

Negative values matter too. RkBytes(-5) becomes 0xFFFFFFEE, and a reader that shifted it as unsigned would give a number above a billion instead of "-5". The fourth RK case has neither flag and carries the upper half of a double. F64Bytes(1.5).substr(4) supplies that half, and its two lowest bits are already zero, so no separate encoder is needed. F64Bytes copies the machine's own bytes, so this assumes a little-endian machine just as the present number cells do.

I put the single-cell kinds into one table, each on a row of its own, and build the same sheet for versions 5 and 8. A parameterised suite would give each kind its own test name, but it needs a struct, a printer, a fixture class and an instantiation for ten short cases. The failure message already names the BIFF version and the row, and the row is the index into the table. Since the records follow one another in one sheet, the test also shows that one kind does not stop the scan before the next.

Under the present lines, a BOOLERR record with the bytes 2A 01 is never given to the scanner by a hand-made stream, so a scanner that read it as the number 42 would pass them. In the table it must read "#N/A", while 01 00 must read "TRUE" and 00 00 must read "FALSE". The ordinary formula record 0x0006 is covered with a number, a boolean and an error result, the last being code 07, which a spreadsheet shows as "#DIV/0!".

MULRK needs a test of its own, because one record fills several columns. The test puts 10, 12.5 and -5 in columns 1 to 3, each after the first with its own format record number, and ends the record with the last column. It also checks that column 4 is empty, so a reader that took the closing column number for one more value would be noticed.

Shared texts exist only in BIFF8, so that test uses version 8 alone. Its table holds "Soap" with one byte per character and a check mark with two. The cells refer to them in reverse order, so a reader that handed out texts by position instead of by number would fail. A 0x0204 label follows with the flag byte that BIFF8 puts before the characters, since the present label test is for version 5 only.

For dates I write two format records, one with number format 0 and one with built-in format 14. The number 39904 must read "39904" with the first and "2009-04-01" with the second, both as a plain number and as an RK value. I then set the 1904 date mode. CellValue defines a date serial as days since 1899-12-30, so the stored number 38442, which is 1462 less, must give the same day. I stay with a built-in format because custom formats add a second encoding question to the test.

Nothing changes for the program, only for its tests, and no existing expectation is touched. The new expectations rest on what BiffScanner and CellText say they do, together with the record layouts of the file format. I leave deliberately malformed records out, because what they should read as is not stated, and a guess would turn an accident into a rule. What still has to be checked is that the whole suite passes in both the ordinary and the sanitizer build.

@@ -151,21 +151,26 @@
     }
 }
 
+// Records of a workbook stream: type and data, in order.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// One record as the stream holds it: type, length of the data, data.
+std::string Record(int type, const std::string& data) {
+    std::string r;
+    r += static_cast<char>(type & 0xff);
+    r += static_cast<char>(type >> 8);
+    r += static_cast<char>(data.size() & 0xff);
+    r += static_cast<char>(data.size() >> 8);
+    return r + data;
+}
+
 // A workbook stream made by hand: BOF, then the records given, then EOF.
-std::string Stream(std::initializer_list<std::pair<int, std::string>> records) {
-    auto record = [](int type, const std::string& data) {
-        std::string r;
-        r += static_cast<char>(type & 0xff);
-        r += static_cast<char>(type >> 8);
-        r += static_cast<char>(data.size() & 0xff);
-        r += static_cast<char>(data.size() >> 8);
-        return r + data;
-    };
-    std::string s = record(0x0809, std::string("\x00\x06\x05\x00", 4) + std::string(12, '\0'));
+std::string Stream(const Records& records) {
+    std::string s = Record(0x0809, std::string("\x00\x06\x05\x00", 4) + std::string(12, '\0'));
     for (const auto& [type, data] : records) {
-        s += record(type, data);
-    }
-    return s + record(0x000A, "");
+        s += Record(type, data);
+    }
+    return s + Record(0x000A, "");
 }
 
 TEST(BiffScanner, NoticesAPasswordProtectedWorkbook) {
@@ -197,17 +202,6 @@
     EXPECT_EQ(scan.Sheets()[1].name, "Ledgers");
 }
 
-using Records = std::vector<std::pair<int, std::string>>;
-
-std::string Record(int type, const std::string& data) {
-    std::string r;
-    r += static_cast<char>(type & 0xff);
-    r += static_cast<char>(type >> 8);
-    r += static_cast<char>(data.size() & 0xff);
-    r += static_cast<char>(data.size() >> 8);
-    return r + data;
-}
-
 std::string U16Bytes(int v) {
     return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
 }
@@ -218,9 +212,41 @@
     return bytes;
 }
 
+std::string U32Bytes(std::uint32_t v) {
+    return U16Bytes(static_cast<int>(v & 0xffff)) + U16Bytes(static_cast<int>(v >> 16));
+}
+
+// A whole number, or a number of hundredths, as an RK value: the number above
+// two flag bits.
+std::string RkBytes(int v, bool hundredths = false) {
+    return U32Bytes((static_cast<std::uint32_t>(v) << 2) | (hundredths ? 3u : 2u));
+}
+
+// A text after its length, as cell and STRING records hold it; BIFF8 puts a
+// flag byte between them (0: one byte a character).
+std::string TextBytes(int biff, const std::string& text) {
+    return U16Bytes(static_cast<int>(text.size())) +
+           (biff == 8 ? std::string(1, '\0') : std::string()) + text;
+}
+
 // A cell record's row, column and format record (0-based).
-std::string CellHead(int row, int col) {
-    return U16Bytes(row) + U16Bytes(col) + U16Bytes(0);
+std::string CellHead(int row, int col, int xf = 0) {
+    return U16Bytes(row) + U16Bytes(col) + U16Bytes(xf);
+}
+
+// What follows the head of a formula record: the stored result (8 bytes),
+// then flags and a formula of no length.
+std::string FormulaBytes(const std::string& result) {
+    return result + std::string(8, '\0');
+}
+
+// A stored result that is no number. Kind 0: the text of the STRING record
+// that follows; 1: a boolean; 2: an error code.
+std::string SpecialResult(char kind, char value) {
+    std::string result(6, '\0');
+    result[0] = kind;
+    result[2] = value;
+    return result + "\xff\xff";
 }
 
 // A workbook stream of this BIFF version (5 or 8): the globals with these
@@ -236,10 +262,7 @@
     }
     std::string name = biff == 8 ? std::string("\x05\x00Items", 7) : std::string("\x05Items");
     std::size_t sheetAt = head.size() + 4 + 6 + name.size() + 4;  // after BOUNDSHEET and EOF
-    std::string offset(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        offset[static_cast<std::size_t>(i)] = static_cast<char>((sheetAt >> (8 * i)) & 0xff);
-    }
+    std::string offset = U32Bytes(static_cast<std::uint32_t>(sheetAt));
     std::string stream = head + Record(0x0085, offset + std::string(2, '\0') + name) +
                          Record(0x000A, "") + bof(0x0010);
     for (const auto& [type, data] : cells) {
@@ -260,19 +283,63 @@
 // Regression: a FORMULA record of Excel 4.0 in a later workbook was skipped,
 // so its row read blank and ended the sheet.
 TEST(BiffScanner, ReadsTheCachedResultOfAnExcel4FormulaRecord) {
-    std::string formula = std::string(2, '\0') + std::string(4, '\0') + U16Bytes(0);
-    std::string textResult = std::string("\x00\x00\x00\x00\x00\x00\xff\xff", 8);
     for (int biff : {5, 8}) {
-        std::string label =
-            biff == 8 ? std::string("\x03\x00\x00Oil", 6) : std::string("\x03\x00Oil", 5);
-        std::string stream = OneSheetStream(biff, {},
-                                            {{0x0406, CellHead(1, 1) + F64Bytes(42.5) + formula},
-                                             {0x0406, CellHead(2, 1) + textResult + formula},
-                                             {0x0207, label},
-                                             {0x0203, CellHead(3, 1) + F64Bytes(7)}});
+        std::string stream =
+            OneSheetStream(biff, {},
+                           {{0x0406, CellHead(1, 1) + FormulaBytes(F64Bytes(42.5))},
+                            {0x0406, CellHead(2, 1) + FormulaBytes(SpecialResult(0, 0))},
+                            {0x0207, TextBytes(biff, "Oil")},
+                            {0x0203, CellHead(3, 1) + F64Bytes(7)}});
         EXPECT_EQ(ScannedText(stream, 1, 1), "42.5") << "BIFF" << biff;
         EXPECT_EQ(ScannedText(stream, 2, 1), "Oil") << "BIFF" << biff;
         EXPECT_EQ(ScannedText(stream, 3, 1), "7") << "BIFF" << biff;
+    }
+}
+
+// The records that hold one number, boolean, error or formula, each in a row
+// of its own.
+TEST(BiffScanner, ReadsEachKindOfCellRecordInBothVersions) {
+    struct Case {
+        int type;
+        std::string value;  // what follows the cell's head
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x027E, RkBytes(12), "12"},                   // RK: a whole number
+        {0x027E, RkBytes(-5), "-5"},                   // one below zero
+        {0x027E, RkBytes(1250, true), "12.5"},         // hundredths
+        {0x027E, F64Bytes(1.5).substr(4), "1.5"},      // the upper half of a double
+        {0x0205, std::string("\x01\x00", 2), "TRUE"},  // BOOLERR: booleans
+        {0x0205, std::string("\x00\x00", 2), "FALSE"},
+        {0x0205, std::string("\x2A\x01", 2), "#N/A"},  // and an error
+        {0x0006, FormulaBytes(F64Bytes(42.5)), "42.5"},  // FORMULA
+        {0x0006, FormulaBytes(SpecialResult(1, 1)), "TRUE"},
+        {0x0006, FormulaBytes(SpecialResult(2, 0x07)), "#DIV/0!"},
+    };
+    for (int biff : {5, 8}) {
+        Records cells;
+        for (const Case& c : cases) {
+            cells.push_back({c.type, CellHead(static_cast<int>(cells.size()), 1) + c.value});
+        }
+        std::string stream = OneSheetStream(biff, {}, cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(ScannedText(stream, static_cast<std::uint32_t>(i), 1), cases[i].text)
+                << "BIFF" << biff << ", row " << i;
+        }
+    }
+}
+
+// A MULRK record: the first cell's head, a format record and an RK value for
+// each cell, and the last column.
+TEST(BiffScanner, ReadsEveryCellOfAMulRkRecord) {
+    std::string data = CellHead(1, 1) + RkBytes(10) + U16Bytes(0) + RkBytes(1250, true) +
+                       U16Bytes(0) + RkBytes(-5) + U16Bytes(3);
+    for (int biff : {5, 8}) {
+        std::string stream = OneSheetStream(biff, {}, {{0x00BD, data}});
+        EXPECT_EQ(ScannedText(stream, 1, 1), "10") << "BIFF" << biff;
+        EXPECT_EQ(ScannedText(stream, 1, 2), "12.5") << "BIFF" << biff;
+        EXPECT_EQ(ScannedText(stream, 1, 3), "-5") << "BIFF" << biff;
+        EXPECT_EQ(ScannedText(stream, 1, 4), "") << "BIFF" << biff;
     }
 }
 
@@ -299,6 +366,26 @@
     beyond.Scan(OneSheetStream(8, records, {}));
     EXPECT_TRUE(beyond.SharedStringsTooLarge());
     EXPECT_TRUE(beyond.Sheets().empty());
+}
+
+// A number is a date where its format record (XF) names a date format, in
+// the 1900 and in the 1904 date system.
+TEST(BiffScanner, ReadsANumberAsADateWhereItsFormatShowsOne) {
+    for (int biff : {5, 8}) {
+        std::string rest(biff == 8 ? 16 : 12, '\0');
+        Records globals{{0x00E0, U16Bytes(0) + U16Bytes(0) + rest},    // General
+                        {0x00E0, U16Bytes(0) + U16Bytes(14) + rest}};  // the short date
+        std::string stream = OneSheetStream(biff, globals,
+                                            {{0x0203, CellHead(1, 1, 0) + F64Bytes(39904)},
+                                             {0x0203, CellHead(1, 2, 1) + F64Bytes(39904)},
+                                             {0x027E, CellHead(1, 3, 1) + RkBytes(39904)}});
+        EXPECT_EQ(ScannedText(stream, 1, 1), "39904") << "BIFF" << biff;
+        EXPECT_EQ(ScannedText(stream, 1, 2), "2009-04-01") << "BIFF" << biff;
+        EXPECT_EQ(ScannedText(stream, 1, 3), "2009-04-01") << "BIFF" << biff;
+        globals.push_back({0x0022, U16Bytes(1)});  // days count from 1904-01-01
+        stream = OneSheetStream(biff, globals, {{0x0203, CellHead(1, 1, 1) + F64Bytes(38442)}});
+        EXPECT_EQ(ScannedText(stream, 1, 1), "2009-04-01") << "BIFF" << biff;
+    }
 }
 
 // What the sheets of an .xls workbook take is bounded as for the other
@@ -322,6 +409,19 @@
     EXPECT_TRUE(beyond.Sheets().empty());
 }
 
+// A BIFF8 cell names a shared string by its number, or holds its own text.
+TEST(BiffScanner, ReadsSharedAndOwnTextsOfABiff8Sheet) {
+    std::string sst = U32Bytes(2) + U32Bytes(2) + TextBytes(8, "Soap") +
+                      std::string("\x01\x00\x01\x13\x27", 5);  // two bytes a character
+    std::string stream = OneSheetStream(8, {{0x00FC, sst}},
+                                        {{0x00FD, CellHead(1, 1) + U32Bytes(1)},
+                                         {0x00FD, CellHead(2, 1) + U32Bytes(0)},
+                                         {0x0204, CellHead(3, 1) + TextBytes(8, "Oil")}});
+    EXPECT_EQ(ScannedText(stream, 1, 1), "✓");
+    EXPECT_EQ(ScannedText(stream, 2, 1), "Soap");
+    EXPECT_EQ(ScannedText(stream, 3, 1), "Oil");
+}
+
 // A text of an Excel 5/95 workbook, in the code page it declares.
 struct CodePageText {
     const char* name;
@@ -344,8 +444,7 @@
     if (GetParam().codePage != 0) {
         globals.push_back({0x0042, U16Bytes(GetParam().codePage)});
     }
-    const std::string& bytes = GetParam().bytes;
-    std::string label = CellHead(1, 1) + U16Bytes(static_cast<int>(bytes.size())) + bytes;
+    std::string label = CellHead(1, 1) + TextBytes(5, GetParam().bytes);
     std::string stream = OneSheetStream(5, globals, {{0x0204, label}});
     EXPECT_EQ(ScannedText(stream, 1, 1), GetParam().text);
 }
